The language of the window follows the system's locale, and `levyc` offers no option to choose another. Someone who wants to see the Japanese or English texts once has to change the locale for the whole process, and `levyc --language ja` simply opens the window as usual.

Please let the user name the language on the command line, as `--language NAME` or `--language=NAME`, and describe it in the help. A missing or unknown name should end the program with one line on stderr and a failure status, without needing a display. A known language without a translation should still open the window, in the built-in English, and say so on stderr. Without the option nothing changes.

The language is decided in one place today: `InstallTranslations(app, QLocale())`, just before `Form1` is constructed. `QLocale()` is Qt's default locale, and nothing in `RunProgram` sets it, so it is whatever Qt takes from the environment. The argument loop knows `--help`, `-h` and `--version`, and any other argument passes through it without effect. The only way to get another language is therefore to start the program under another locale, which also affects everything else in the process that reads those variables.

The smallest mechanism that does the job is `QLocale::setDefault`. Once it has been called, the existing `QLocale()` argument already yields the chosen locale, and so does any other default-constructed `QLocale` in the program. I could instead pass a chosen locale only to `InstallTranslations`, but then the texts would follow the option while numbers formatted through the default locale would still follow the system. The progress dialogs probably contain such numbers, and a window in two conventions would be worse than no option.

I want `setDefault` to run before `QApplication` is constructed. Qt advises setting the default locale at startup before other threads exist, and a platform plugin may start threads of its own while connecting. It also means that a bad name is refused before any display is needed, in the same way that `--help` and `--version` are answered before the connection is made.

The name has to be checked, because the `QLocale` constructor does not fail. For a name it cannot resolve it silently gives the C locale. So `UseLanguage` compares `locale.language()` with `QLocale::C` and treats a match as an unknown language. A literal `--language C` is refused by the same test, which seems right to me: C is not a language that a window can be in.

Parsing stays in the existing loop instead of moving to `QCommandLineParser`. That class would need every option of Qt's own to be left out of its sight, or it would report them as unknown, and the help text promises that options such as `-platform` are accepted. The loop already ignores what it does not recognise, so two more conditions fit it. Both usual spellings are worth taking, the separate argument and the one joined with `=`.

The separate form needs care when the name is missing. In `levyc --language --help`, blindly consuming the next argument would swallow `--help`, which prints the help today. So the next argument is taken as the name only if it exists and does not begin with `-`. Otherwise the name is recorded as empty and the loop goes on, reaching `--help` on its next turn. The validity check comes after the loop for the same reason: `levyc --language xx --help` still prints the help and succeeds.

Take `levyc --language ja` as a first example. Under the present lines, neither `--language` nor `ja` matches anything, the loop ends, and `InstallTranslations` gets the system's locale. Under the new lines, `language` holds `ja`, `UseLanguage` builds a Japanese locale and makes it the default, and `InstallTranslations` receives that locale. The two arguments remain in `argv` when `QApplication` is constructed, which is harmless because Qt leaves alone the arguments it does not know.

Take `levyc --language=xx` as a second example. Today it opens the window in the system's language. With the new lines the part after `=` is `xx`, the locale comes out as C, stderr gets `levyc: 'xx' is not a known language`, and `RunProgram` returns `EXIT_FAILURE`. `main` returns that value directly, so a script sees the failure. With `--language=` the name is empty, and the message says instead that `--language` needs a name. If the option is given twice, the last one counts, as is common for command lines.

There is a third outcome between success and refusal: a real language for which the program has no translation. `InstallTranslations` returns null both in that case and for English, which is built in, so null alone cannot be reported as a problem. `TellIfUntranslated` therefore stays quiet for English and otherwise names the language on stderr. I do not make this an error, since the window is fully usable and the chosen locale still applies to formats. The message is printed only when the option was given, so a user whose system locale merely has no translation sees nothing new.

The help needs the new option too. I keep the existing option lines exactly as they are and put the description of `--language NAME` on lines of its own below the option, at the same column as the other descriptions. Widening the column for one long option would reformat lines that have nothing to do with this, and scripts or tests may compare them. The first usage line keeps its present beginning and gains `[--language NAME]` at the end.

For the code itself, `std::optional<std::string_view>` separates three states: no option, an option without a name, and an option with one. The views point into `argv`, which outlives `RunProgram`, so nothing has to be copied until the name is converted to a `QString`. The only new header is `<optional>`, and `QTranslator` is only compared as a pointer, so the forward declaration in `Translations.h` is enough.

A test should run the program without a display for the refusals: `--language` alone, `--language=` and `--language xx` each give one line on stderr and a failure status. It should also check that `--language --help` and `--language xx --help` print the help and succeed. With an offscreen platform, `--language en` should print no message about translations. Whether a Japanese window really shows Japanese texts depends on the installed translation, and it is best checked after `--language ja` on a tooltip or an accessible name, since those follow the current language.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,13 +20,47 @@
 
 namespace {
 
-constexpr const char *Usage = "Usage: levyc [--help | --version]\n"
+constexpr const char *Usage = "Usage: levyc [--help | --version] [--language NAME]\n"
                               "Opens a window that draws a fan of Levy C curves: press the draw button (描画)\n"
                               "to draw, the stop button (描画中止) to stop.\n"
                               "\n"
                               "  -h, --help  print this help and exit\n"
                               "  --version   print the version and exit\n"
+                              "  --language NAME\n"
+                              "              use this language, such as ja or en, instead of\n"
+                              "              the system's\n"
                               "Qt's own options, such as -platform, are taken as well.\n";
+
+// Makes the language of a --language option the program's: QLocale() is its
+// locale from here on, for texts and formats alike. False, with the reason
+// told, when the name is missing or no language has it.
+bool UseLanguage(std::string_view name)
+{
+    if (name.empty()) {
+        std::fputs("levyc: --language needs a name, such as ja or en\n", stderr);
+        return false;
+    }
+    const QString asked = QString::fromLocal8Bit(name.data(), static_cast<qsizetype>(name.size()));
+    const QLocale locale(asked);
+    // What QLocale makes of a name it does not know.
+    if (locale.language() == QLocale::C) {
+        std::fprintf(stderr, "levyc: '%s' is not a known language\n", qPrintable(asked));
+        return false;
+    }
+    QLocale::setDefault(locale);
+    return true;
+}
+
+// Says so when the language asked for has no translation; English needs none.
+void TellIfUntranslated(const QTranslator *translation)
+{
+    const QLocale::Language language = QLocale().language();
+    if (translation != nullptr || language == QLocale::English) {
+        return;
+    }
+    std::fprintf(stderr, "levyc: there is no translation for %s; using the built-in English\n",
+                 qPrintable(QLocale::languageToString(language)));
+}
 
 // What the toolkit said while it connected to the window system: held back,
 // since a failure there is told in one line of our own instead.
@@ -71,6 +106,7 @@
 
 int RunProgram(int argc, char *argv[])
 {
+    std::optional<std::string_view> language; // as the last --language names it; empty without a name
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
         if (argument == "--help" || argument == "-h") {
@@ -81,6 +117,17 @@
             std::puts("levyc " LEVYC_VERSION);
             return EXIT_SUCCESS;
         }
+        if (argument == "--language") {
+            // The name is the next argument, unless that is an option itself.
+            const bool named = i + 1 < argc && argv[i + 1][0] != '-';
+            language = std::string_view(named ? argv[++i] : "");
+        } else if (argument.starts_with("--language=")) {
+            language = argument.substr(argument.find('=') + 1);
+        }
+    }
+    // After the loop, so that a --help further on is still answered.
+    if (language && !UseLanguage(*language)) {
+        return EXIT_FAILURE;
     }
     SkipGraphicsIntegrationOnWayland();
     ToolkitHandler = qInstallMessageHandler(HoldWhileConnecting);
@@ -90,7 +137,10 @@
         ToolkitHandler(type, QMessageLogContext(), message);
     }
 
-    InstallTranslations(app, QLocale());
+    const QTranslator *translation = InstallTranslations(app, QLocale());
+    if (language) {
+        TellIfUntranslated(translation);
+    }
     Form1 form;
     form.show();
     DestroyedWindowWatcher watcher(&form);
